BPUT# and PRINT# can lose data silently. Written bytes wait in the stream's buffer, and when the host cannot take them later, CLOSE# and the closing at exit say nothing. Reads carry on regardless, EOF# guesses, and EXT# and PTR#= blame the size or the pointer.

All of these except the exit should raise error 113 when bytes still waiting cannot be written. CLOSE# must still close everything it was asked to, then raise the error once, but not repeat a failure the channel has just reported. At exit, a note should name each file whose unreported loss is found then.

BPUT# and PRINT# hand their bytes to a stdio stream, and `check_written` looks only at what `fputc`, `fwrite` or the item writers return. On a buffered stream that return value mostly says that the bytes fitted into the buffer. Whether the host accepts them is known later, when the buffer is sent on, and at most of those later moments the present code ignores the answer.

The worst place is `close_channel`. It calls `std::fclose`, drops the result and resets the row. For a small file, the close is probably the first time that any byte reaches the host, so a full disk goes unnoticed by the program. `fileio_shutdown` uses the same function and then prints its usual note about open files having been closed, which reads as if all went well.

The other places are quieter. `start_reading` calls `std::fflush` without looking at the result and clears `written`, so the read goes ahead although the bytes were not stored. In `fileio_eof`, `fileio_getext` and `fileio_setptr` the `fseek` has to send the pending bytes first. If that fails, EOF# falls back to the stream's end indicator, EXT# raises `GETEXTFAIL` and PTR#= raises `SETPTRFAIL`. Those last two are fatal errors in the error table, so ON ERROR cannot trap what is really a failed write, while `WRITEFAIL`, error 113, is trappable.

One alternative is to flush after each BPUT#, so that the failing statement itself reports the error. I reject it because it turns a loop that writes single bytes into one system call per byte. Keeping the buffer and reporting at the first operation that has to empty it costs nothing in the normal case, and `written` already tells me when a flush is needed.

So I want one function, `flush_written`, that does nothing unless `written` is set, flushes, and raises error 113 on failure. `written` is cleared only after success, so a program that traps the error and frees some space gets a fresh attempt from its next read or move. `start_reading` and `fileio_setptr` call it directly. EOF# and EXT# both seek to the end and back, so they can share a helper, `size_of`, which flushes before it seeks.

Closing needs more care, because the row must be freed whatever `fclose` says: the stream is gone after the call even when it fails. `close_channel` therefore returns a `bool` and leaves the reporting to its caller. For handle 0, `fileio_close` has to go through the whole table before it raises anything, since `error` throws and would otherwise leave the later channels open. One failed file or several then give a single error 113.

There is a trap in reporting at the close. A handler such as `ON ERROR CLOSE#h%: END` runs after a BPUT# has failed with error 113, and the close will probably fail for the same bytes. Raising again would enter the handler a second time, where `h%` is no longer open and CLOSE# gives error 122, and the handler could then go round for ever. A failure that the channel has just reported must not be raised again by its close.

That needs one more fact per channel, and `file_channel` is declared in a header that other modules share. I do not want to give `written` a third value, because its meaning is documented there. A private table parallel to `fileinfo` is enough, with the row found from the channel's position in the array. `check_written` takes the channel and records whether the latest write or flush failed. A later write that succeeds clears the mark, so bytes accepted after a trapped error are covered by a new report if they too are lost.

The same private record can hold the host name of the file. Error 113 takes no arguments, so CLOSE# keeps its message as it is. At exit, however, no statement is left to fail and up to 25 files may be open, and a note without a name would be of little use. `fileio_shutdown` copies the name before the close clears the row, and prints it through `tocstring`, which exists to make text fit for messages. The existing notes keep their wording and still come last.

Consider a program that opens `/dev/full` with OPENOUT, does `BPUT#h%,65` and then `CLOSE#h%`. Under the present lines `fputc` returns 65, which is not `EOF`, so BPUT# succeeds; `fclose` then fails and CLOSE# returns normally. Under the new lines BPUT# behaves the same, `close_channel` sees the failed `fclose` with `written` equal to 1 and no earlier report, frees the row and returns false, and CLOSE# raises error 113. A second `CLOSE#h%` finds the channel closed.

With `PTR#h%=0` in place of the close, the present `fseek` fails on the pending byte and the program stops with the fatal error 123. Under the new lines `flush_written` runs first and raises error 113, `written` stays 1, and the record says that the failure has been reported. A `CLOSE#h%` in the handler then closes the channel without a second error. On an ordinary file, `PTR#h%=-1` still reaches the `fseek` and still raises error 123.

Some results must not move. A channel whose last operation was not a write has nothing pending, so its `fclose` result is ignored as before. In `fileio_eof` the check for an unknown position stays ahead of the flush, so a stream without a position still answers from `feof` and its buffered bytes are not sent any earlier. A position beyond the end still compares unequal to the size, so EOF# still gives 0 there. After a successful flush `written` is 0, which means that the next BPUT# makes one more seek to where the stream already stands; that is harmless.

Network channels do not have this problem, since `net_bput` and `net_bputstr` report their own failures directly. They go through the same `check_written` with the channel added, and `close_channel` does not consult the record for them.

Tests should pin down error 113 from CLOSE# after one buffered byte to a device that refuses writes, and that the handle is free afterwards. They should also cover `CLOSE#0` with one bad file between two good ones, where all three close and one error appears. Further cases are error 113 from BGET#, EOF#, EXT# and PTR#= with bytes pending, silence from a close that follows a reported failure, and the named note from `fileio_shutdown`. A plain sequence of writing, moving and reading on a good file should give what it gives today.

@@ -3,6 +3,8 @@
 // writes of BPUT# and PRINT#.  A channel is a host file stream or, in the
 // programs that have them, a network connection (host/net.h), on which only
 // BGET#, BPUT#, EOF# and CLOSE# work.  Handles are 254 minus the row index.
+// Written bytes that the host refuses are error 113 at the operation that
+// finds it out, which may be a later one than the write.
 #include "host/fileio.h"
 
 #include <cstring>
@@ -18,25 +20,73 @@
 
 file_channel fileinfo[MAXFILES];
 
+// ---------------------------------------------------------------------------
+// Written bytes that the stream still holds
+// ---------------------------------------------------------------------------
+// The C library keeps the bytes of BPUT# and PRINT# in the stream's buffer,
+// so a full disk may show only when the buffer is sent on: before a read, a
+// move or a look at the file's size, and at the close.  What is known of a
+// channel for reporting that, row by row as in fileinfo:
+namespace {
+struct write_record {
+  std::string name;   // the file's host name, for the note at shutdown
+  bool told = false;  // the last write or flush failed, and error 113 said so
+};
+write_record writerecords[MAXFILES];
+
+write_record& record_of(const file_channel& chan) {
+  return writerecords[&chan - fileinfo];
+}
+
+// The outcome of a write or a flush on the channel: error 113 if it failed.
+// One that succeeds makes the next failure news again.
+void check_written(const file_channel& chan, bool ok) {
+  record_of(chan).told = !ok;
+  if (!ok) error(err::WRITEFAIL);
+}
+
+// Sends on the bytes that a file channel's stream holds.  When that fails
+// the channel still counts as written, so that the next flush tries again.
+void flush_written(file_channel& chan) {
+  if (!chan.written) return;
+  check_written(chan, std::fflush(chan.stream) == 0);
+  chan.written = 0;
+}
+
+void clear_row(file_channel& chan) {
+  chan = file_channel{nullptr, chankind::CLOSED, 2, 0, -1};
+  record_of(chan) = write_record{};
+}
+}  // namespace
+
 void init_fileio() {
-  for (file_channel& chan : fileinfo)
-    chan = file_channel{nullptr, chankind::CLOSED, 2, 0, -1};
-}
-
-static void close_channel(file_channel& chan) {
+  for (file_channel& chan : fileinfo) clear_row(chan);
+}
+
+// Closes the channel and frees its row, whatever the host says.  False when
+// written bytes were lost in the close, unless the channel's last write or
+// flush has reported a failure already: an ON ERROR handler that closes the
+// file must not be entered again for the same loss.
+static bool close_channel(file_channel& chan) {
+  bool kept = true;
   if (chan.kind == chankind::NETWORK)
     tarviknet_close(chan.netslot);
   else if (chan.stream != nullptr)
-    std::fclose(chan.stream);
-  chan = file_channel{nullptr, chankind::CLOSED, 2, 0, -1};
-}
-
-// Closes every open channel and notes how many there were.
+    kept = std::fclose(chan.stream) == 0 || !chan.written || record_of(chan).told;
+  clear_row(chan);
+  return kept;
+}
+
+// Closes every open channel and notes how many there were.  No statement is
+// left to raise an error, so a file that loses bytes here gets a note too.
 void fileio_shutdown() {
   int closed = 0;
   for (file_channel& chan : fileinfo) {
     if (chan.kind == chankind::CLOSED) continue;
-    close_channel(chan);
+    std::string name = record_of(chan).name;  // the close clears it
+    if (!close_channel(chan))
+      emulate_printf("\r\nNote: file '%s' could not be written in full\r\n",
+                     tocstring(name.c_str(), static_cast<int32>(name.size())));
     closed++;
   }
   if (closed == 1)
@@ -78,6 +128,7 @@
   std::FILE* stream = path.empty() ? nullptr : std::fopen(path.c_str(), how);
   if (stream == nullptr) return 0;
   *chan = file_channel{stream, kind, 0, 0, -1};
+  record_of(*chan).name = path;
   return handle;
 }
 
@@ -132,12 +183,19 @@
   return handle;
 }
 
+// Every channel asked for is closed before a loss of written bytes in any of
+// them is raised, once, as error 113.
 void fileio_close(int32 handle) {
   // TRACE TO output must not go on to a closed (or reused) handle.
   if (handle == 0 || handle == basicvars.tracehandle) basicvars.tracehandle = 0;
-  if (handle != 0) return close_channel(channel(handle));
-  for (file_channel& chan : fileinfo)
-    if (chan.kind != chankind::CLOSED) close_channel(chan);
+  bool kept = true;
+  if (handle != 0) {
+    kept = close_channel(channel(handle));
+  } else {
+    for (file_channel& chan : fileinfo)
+      if (chan.kind != chankind::CLOSED && !close_channel(chan)) kept = false;
+  }
+  if (!kept) error(err::WRITEFAIL);
 }
 
 int32 fileio_openup(const char* name, int32 length) {
@@ -148,18 +206,28 @@
 // ---------------------------------------------------------------------------
 // Reading and position
 // ---------------------------------------------------------------------------
-// A file is at its end when its position equals its size; when the
-// position cannot be found the stream's own end indicator decides.
+// The size of a file whose stream stands at `position`; -1 when it cannot be
+// found.  The stream is moved to its end and back.  Written bytes are sent
+// on first, so that their failure is error 113 and is not taken for a stream
+// that cannot be moved.
+static long size_of(file_channel& chan, long position) {
+  flush_written(chan);
+  if (std::fseek(chan.stream, 0, SEEK_END) != 0) return -1;
+  long size = std::ftell(chan.stream);
+  std::fseek(chan.stream, position, SEEK_SET);
+  return size;
+}
+
+// A file is at its end when its position equals its size; when one of them
+// cannot be found the stream's own end indicator decides.
 int32 fileio_eof(int32 handle) {
   if (handle == 0) return kbd_pending();
   file_channel& chan = channel(handle);
   if (chan.kind == chankind::NETWORK) return net_eof(chan.netslot);
   long position = std::ftell(chan.stream);
   if (position < 0) return std::feof(chan.stream) ? 1 : 0;
-  if (std::fseek(chan.stream, 0, SEEK_END) != 0)
-    return std::feof(chan.stream) ? 1 : 0;
-  long size = std::ftell(chan.stream);
-  std::fseek(chan.stream, position, SEEK_SET);
+  long size = size_of(chan, position);
+  if (size < 0) return std::feof(chan.stream) ? 1 : 0;
   return position == size ? 1 : 0;
 }
 
@@ -171,10 +239,7 @@
     chan.eofstate = 2;
     error(err::HITEOF);
   }
-  if (chan.written) {
-    std::fflush(chan.stream);
-    chan.written = 0;
-  }
+  flush_written(chan);
 }
 
 // A connection that the peer has closed gives -2 once; the next read is
@@ -228,20 +293,20 @@
   return TOINT(static_cast<double>(position_of(chan, err::GETPTRFAIL)));
 }
 
-// The stream is moved to its end and back.
 int32 fileio_getext(int32 handle) {
   file_channel& chan = file_only(handle);
-  long position = position_of(chan, err::GETEXTFAIL);
-  if (std::fseek(chan.stream, 0, SEEK_END) != 0) error(err::GETEXTFAIL);
-  long size = position_of(chan, err::GETEXTFAIL);
-  std::fseek(chan.stream, position, SEEK_SET);
+  long size = size_of(chan, position_of(chan, err::GETEXTFAIL));
+  if (size < 0) error(err::GETEXTFAIL);
   return TOINT(static_cast<double>(size));
 }
 
 // PTR#h= moves the stream from its start; a position past the end is
-// allowed (a write there extends the file).
+// allowed (a write there extends the file).  Written bytes are sent on
+// before the move: their failure is error 113, which can be trapped, and
+// not the fatal error 123 of a stream that cannot be moved.
 void fileio_setptr(int32 handle, int32 position) {
   file_channel& chan = file_only(handle);
+  flush_written(chan);
   if (std::fseek(chan.stream, position, SEEK_SET) != 0) error(err::SETPTRFAIL);
   chan.eofstate = 0;
 }
@@ -280,35 +345,34 @@
   return chan.stream;
 }
 
-static void check_written(bool ok) {
-  if (!ok) error(err::WRITEFAIL);
-}
-
 void fileio_bput(int32 handle, int32 value) {
   file_channel& chan = channel(handle);
   if (chan.kind == chankind::NETWORK)
-    return check_written(net_bput(chan.netslot, value & 0xFF) == 0);
-  check_written(std::fputc(value & 0xFF, start_writing(chan)) != EOF);
+    return check_written(chan, net_bput(chan.netslot, value & 0xFF) == 0);
+  check_written(chan, std::fputc(value & 0xFF, start_writing(chan)) != EOF);
 }
 
 void fileio_bputstr(int32 handle, const char* text, int32 length) {
   file_channel& chan = channel(handle);
   if (chan.kind == chankind::NETWORK)
-    return check_written(net_bputstr(chan.netslot, text, length) == 0);
+    return check_written(chan, net_bputstr(chan.netslot, text, length) == 0);
   std::FILE* stream = start_writing(chan);
   if (length <= 0) return;
   size_t count = static_cast<size_t>(length);
-  check_written(std::fwrite(text, 1, count, stream) == count);
+  check_written(chan, std::fwrite(text, 1, count, stream) == count);
 }
 
 void fileio_printint(int32 handle, int32 value) {
-  check_written(write_int_item(start_writing(file_only(handle)), value));
+  file_channel& chan = file_only(handle);
+  check_written(chan, write_int_item(start_writing(chan), value));
 }
 
 void fileio_printfloat(int32 handle, double value) {
-  check_written(write_float_item(start_writing(file_only(handle)), value));
+  file_channel& chan = file_only(handle);
+  check_written(chan, write_float_item(start_writing(chan), value));
 }
 
 void fileio_printstring(int32 handle, const char* text, int32 length) {
-  check_written(write_string_item(start_writing(file_only(handle)), text, length));
-}
+  file_channel& chan = file_only(handle);
+  check_written(chan, write_string_item(start_writing(chan), text, length));
+}
